The client certificate issuer query does not make good use of its timeout, nor does it keep to it. A host's addresses are tried strictly one after another, so a first address that never answers uses up the whole timeout, and a working second address is never reached. Once connected, the limit applies to each read and write separately, so a server that sends its handshake in small pieces can hold the caller far longer than requested. Once the addresses are known, an unresponsive one should not starve the rest, and connection and handshake together should end at the timeout.

The issuer query promises an answer within `timeout`: the header says the result is none when no handshake got that far in time, and that the call blocks. The client certificate handling in the web view depends on it. The present code computes one deadline but honours it only loosely, in two separate ways. Both come from how `connectTo` waits and from what it hands back.

The first problem is the loop over the `getaddrinfo` results. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for everything that is left until the deadline. An address that refuses fails quickly and the loop moves on. An address whose packets simply vanish keeps `poll` waiting for the entire remainder.

Take a host with two addresses and a timeout of 5000 ms, where the first is silent and the second answers in 20 ms. Today the first `poll` gets nearly 5000 ms and returns 0. The second address then gets a `connect` that returns `EINPROGRESS`, finds `left.count() <= 0`, and is dropped as well. The result is no socket, and so no issuers, although a working address was there from the start.

The second problem comes after the connection. `connectTo` clears `O_NONBLOCK` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the time left. Those options limit each individual read or write, not their sum, and `SSL_connect` issues as many reads as the handshake needs. With a timeout of 1000 ms and a server that delivers one byte every 900 ms, every read succeeds before its own limit. The handshake can therefore go on for many seconds after the deadline.

For the handshake, I keep the socket non-blocking and wait myself. `runHandshake` calls `SSL_connect`, asks `SSL_get_error` what is missing, and waits for `POLLIN` or `POLLOUT` with the time left until the same deadline. In the one-byte example the remaining time now shrinks with every wait, and the function returns false once the 1000 ms are over. Resetting the two socket options between reads is no alternative, because the reads happen inside `SSL_connect`, where a blocking socket gives me no chance to step in.

For the addresses, I considered giving each one an equal share of the time left. That is simple, but a host with many addresses would then give a slow but working first one very little time, and a host with two would still waste half the timeout on a dead one. Letting the attempts overlap avoids both. The next address starts after 250 ms without an answer, earlier attempts keep running, and the first to connect wins. In the 5000 ms example the second address starts at about 250 ms and connects at about 270 ms, which leaves more than 4700 ms for the handshake.

The order from `getaddrinfo` still expresses a preference, and I want to keep it. Attempts sit in `pending` in the order they start, and the results of one `poll` are examined from the front, so if two sockets become ready together the earlier address is used. A first address that answers within 250 ms faces no competition at all. If the first takes longer than that, a later one may win, and a server may see a connection that is opened and dropped without a handshake. I accept both, since the function trusts nothing from the server beyond the names.

Failure has to stay quick too. Today a refused connection leads straight to the next address, and the delay must not slow that down. When a ready socket turns out to carry an error in `SO_ERROR`, I set `nextStart` back to the current round's time, so the next address starts on the next pass. If `socket` or `connect` fails at once, `nextStart` is left untouched and is already due. This also guarantees that `pending` is never empty when `poll` is reached, because it can only run empty through failures, and those make the next start due.

An immediately successful `connect` needs no branch of its own. Such a socket is writable, so the following `poll` reports it at once and `connectSucceeded` confirms it. That lets `startConnect` return just one thing, a descriptor that is either connected or on its way. Every losing attempt is held by a `UniqueFd`, so returning the winner closes the rest.

The waiting itself needs some care. `poll` takes an `int` number of milliseconds and treats a negative value as endless, so `pollTimeout` clamps the value between 0 and the largest `int`. It rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero-length polls while `nextStart` is not yet due. A signal that interrupts `poll` currently counts as failure of that address, since the result is not 1. In the new code `EINTR` only leads to another wait with the time recomputed.

The halt inside `takeIssuers` deserves attention now that `SSL_connect` may be called repeatedly. The callback returns -1 to suspend the handshake, and calling `SSL_connect` again would resume it and invoke the callback once more. So `runHandshake` looks at `probe.asked` right after an unfinished call and stops there. The caller still checks `probe.asked` before anything else and returns the names, and a completed handshake without a request still yields an empty list. I also clear the error queue before each `SSL_connect`, because `SSL_get_error` consults it and an old entry could make a plain wait look like a failure.

One part of the time stays outside my control. `getaddrinfo` is synchronous and takes no deadline, so a slow lookup counts against the timeout but is not cut short. Bounding it would need a separate thread or another resolver interface, which is a different piece of work, and I say so in the comment beside the deadline. If the lookup has used up everything, the loop in `connectTo` returns before it opens a socket.

Several comments describe the old arrangement and have to follow. The file's introduction says the query starts a handshake, the description of `connectTo` promises a blocking socket with limited reads and writes, and the remark on the deadline speaks of socket limits. The signature of the public function and the meaning of its three kinds of result do not change, so callers need no adjustment.

A test for the handshake can use a local listener that accepts and then sends the start of a TLS record one byte at a time, at intervals shorter than the timeout. It should expect none, and an elapsed time close to the timeout with a generous margin. A server that requests a certificate should still produce its issuer names, and one that requests none should still give an empty list. The competing addresses are harder to pin down, because the test needs a name that resolves to a silent address first. Whether the test environment can provide one still has to be checked.

@@ -2,9 +2,10 @@
  * Loads added TLS anchors from a file, judges a server's chain against anchors given as PEM text,
  * and asks a server which client certificate issuers it lists. The first two meet only in that
  * text, which the caller carries from tlsAnchorsPem to evaluateServerTrust. The issuer query makes
- * its own connection with connectTo and starts a handshake, during which takeIssuers fills an
- * IssuerProbe and halts it. hostForm serves both the chain check and the query, so a bracketed
- * address means the same to each.
+ * its own connection with connectTo, which lets the host's addresses compete, and drives a
+ * handshake with runHandshake, during which takeIssuers fills an IssuerProbe and halts it. Both
+ * steps work on a non-blocking socket and share one deadline. hostForm serves both the chain check
+ * and the query, so a bracketed address means the same to each.
  */
 #include "platform/security/tlstrust.h"
 
@@ -22,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/foundation/paths.h"
@@ -35,6 +38,10 @@
 
 using Store = std::unique_ptr<X509_STORE, void (*)(X509_STORE*)>;
 using X509Ptr = std::unique_ptr<X509, void (*)(X509*)>;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connection attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Root's or ours, and no one else may write to it.
 bool soundOwner(unsigned uid, unsigned mode) {
@@ -67,11 +74,54 @@
   return {bare, isAddress};
 }
 
-// A connected stream socket to host:port within the deadline, blocking, with its reads and writes
-// limited to what is left of it.
-UniqueFd connectTo(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
-  // The zeroed family admits both IPv4 and IPv6 results, which are tried in the order getaddrinfo
-  // gives.
+// The time until `until` as poll takes it: rounded up, so that a rest below a millisecond does not
+// become a busy loop, and 0 once it has passed, since a negative value would wait without end.
+int pollTimeout(SteadyClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports; false
+// when the deadline comes first.
+bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+  while (const int timeout = pollTimeout(deadline)) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A non-blocking socket whose connection to the address is made or under way; none when it failed
+// at once.
+UniqueFd startConnect(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       address.ai_protocol));
+  if (fd.get() >= 0 && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+      errno != EINPROGRESS) {
+    fd.reset();
+  }
+  return fd;
+}
+
+// A socket also becomes writable when its connection failed, hence the look at SO_ERROR.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected, non-blocking stream socket to host:port, none when no address answers before the
+// deadline. An address that stays silent does not hold up the next one: attempts overlap, and the
+// first to succeed is taken.
+UniqueFd connectTo(const std::string& host, int port, SteadyClock::time_point deadline) {
+  // The zeroed family admits both IPv4 and IPv6 results, which are started in the order
+  // getaddrinfo gives.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -80,41 +130,50 @@
     return UniqueFd();
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the wait for it can be bounded by poll.
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (fd.get() < 0) {
-      continue;
-    }
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
+  // In the order they were started, so of two that answer together the earlier address is taken.
+  std::vector<UniqueFd> pending;
+  const addrinfo* next = found;
+  auto nextStart = SteadyClock::now();
+  while (next || !pending.empty()) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+      return UniqueFd();
+    }
+    if (next && now >= nextStart) {
+      UniqueFd fd = startConnect(*next);
+      next = next->ai_next;
+      // nextStart is left as it was, so the address after a failed one is due at once.
+      if (fd.get() < 0) {
         continue;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd.get(), POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A negative timeout would make poll wait without end, so a passed deadline is caught first.
-      // A socket also becomes writable when its connection failed, hence the look at SO_ERROR.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1 ||
-          ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        continue;
+      pending.push_back(std::move(fd));
+      nextStart = now + kNextAddressDelay;
+    }
+    std::vector<pollfd> polled;
+    for (const UniqueFd& fd : pending) {
+      polled.push_back({fd.get(), POLLOUT, 0});
+    }
+    const auto until = next ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(polled.data(), polled.size(), pollTimeout(until));
+    if (ready < 0 && errno != EINTR) {
+      return UniqueFd();
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    std::vector<UniqueFd> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+      } else if (connectSucceeded(pending[i].get())) {
+        return std::move(pending[i]);
+      } else {
+        // A refusal is an answer too: the next address need not wait any longer.
+        nextStart = now;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // A zero timeval would mean no limit at all in the options below.
-    if (left.count() <= 0) {
-      return UniqueFd();
-    }
-    // With 2.5 seconds left, 2500000 microseconds split into 2 seconds and 500000 microseconds.
-    timeval limit{static_cast<time_t>(left.count() / 1000000),
-                  static_cast<suseconds_t>(left.count() % 1000000)};
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return fd;
+    // Closes the attempts that failed.
+    pending = std::move(waiting);
   }
   return UniqueFd();
 }
@@ -130,7 +189,7 @@
 // is suspended here and never goes on.
 int takeIssuers(SSL* ssl, X509**, EVP_PKEY**) {
   // The pointer was attached by acceptableClientCertificateIssuers, whose local probe outlives the
-  // SSL_connect call that leads here.
+  // SSL_connect calls that lead here.
   auto* probe = static_cast<IssuerProbe*>(SSL_get_app_data(ssl));
   probe->asked = true;
   if (const STACK_OF(X509_NAME)* names = SSL_get_client_CA_list(ssl)) {
@@ -144,6 +203,31 @@
     }
   }
   return -1;
+}
+
+// Drives the handshake until it completes, fails, is halted by takeIssuers or meets the deadline;
+// true only when it completed. The socket never blocks, so all waiting happens here, and a server
+// that sends a little at a time gets no longer than one that sends nothing.
+bool runHandshake(SSL* ssl, const IssuerProbe& probe, SteadyClock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error also consults the thread's error queue, which must hold nothing older.
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) {
+      return true;
+    }
+    // Another SSL_connect would resume the handshake and call takeIssuers again.
+    if (probe.asked) {
+      return false;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return false;
+    }
+    if (!waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -235,9 +319,9 @@
 
 std::optional<std::vector<std::string>> acceptableClientCertificateIssuers(
     const std::string& host, int port, std::chrono::milliseconds timeout) {
-  // One deadline covers the connection and sets the socket limits, instead of the timeout starting
-  // anew for each address.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers the connection and the whole handshake, however many addresses or reads
+  // they take. The name lookup counts against it too, but cannot be cut short.
+  const auto deadline = SteadyClock::now() + timeout;
   const auto [name, isAddress] = hostForm(host);
   UniqueFd fd = connectTo(name, port, deadline);
   if (fd.get() < 0) {
@@ -262,16 +346,16 @@
   if (!isAddress) {
     SSL_set_tlsext_host_name(ssl.get(), name.c_str());
   }
-  const int connected = SSL_connect(ssl.get());
+  const bool completed = runHandshake(ssl.get(), probe, deadline);
   ERR_clear_error();
-  // Looked at before the result of SSL_connect, because the callback's -1 leaves the handshake
+  // Looked at before the result of runHandshake, because the callback's -1 leaves the handshake
   // unfinished even though the names were obtained.
   if (probe.asked) {
     return probe.issuers;
   }
   // A handshake that completed without calling takeIssuers means the server asked for no
   // certificate.
-  if (connected == 1) {
+  if (completed) {
     return std::vector<std::string>{};
   }
   return std::nullopt;
